The internet peer can only play a match through to the final standings, so the lab cannot script a player who deliberately leaves in the middle. Going by the session component's contract, the next oldest player should take over when the host leaves, and that is worth exercising with a clean departure.

Please add `--leave-level N`, and an optional `--leave-after SECONDS`, for the host or a joiner. The player should close its session at that point and end with 0. If the match finishes first, the run must fail. Combinations that cannot work should be rejected as bad arguments.

The header comment says that everybody plays to the final standings, and the loop in `Play` is written around that. Its way out with success, as the header describes it, comes at the standings: either the stop file exists, or the line has held for five seconds. A player has no way to leave during play and still end with 0.

That matters because of what `TDXPlay` promises. When the host leaves, the next oldest player takes over on every peer. Killing the process from the lab would exercise a different path, where the others notice a vanished peer through the session's timeouts. A deliberate departure goes through `play_.Close()`, so the peer program has to do it itself, at a moment the lab can choose.

I choose the level as the trigger because it is the progress of the match itself. A plain number of seconds since start-up would also cover the search, the join and the wait for the other players, and those vary from run to run. A second option then delays the departure by some seconds after the level is first seen. Without it the player always leaves at the very beginning of a level, and `TSim` holds play there for the two-second intro, so a departure in the middle of real play would never be covered.

The comparison is `Level >= LeaveLevel`, not equality. The loop looks at the level once per turn, and session pumping between turns could in principle move it on by more than one. The delay is measured from the first turn that sees the level. If the match moves to the next level during the delay, the player still leaves when the time is up, whichever level is running by then. That is simple to explain, and it does not restart the clock.

The match can also end before the departure is due, for instance with a long delay in the last level. If that run ended with 0, the lab would believe that a departure had been tested when none happened. So reaching the standings with a leave level set is a failure with code 3. This check has to come before the stop-file check at the top of the loop, because otherwise a stop file that already exists would turn the missed departure into a success. Leaving also requires that the session is open, that the screen is `Game` and that `GameEnded` is false. In the short stretch where the game has ended but the table is not up yet, the player therefore waits for the standings and then fails, instead of leaving a match that is already over.

Some requests can be refused before anything starts. `--leave-after` without `--leave-level` has nothing to count from, so it is a bad argument. A host also knows how many levels it will play, so a leave level above `Levels` can never be reached and is refused too. A joiner cannot be checked in that way, because its own `Levels` value does not decide the host's match. For a joiner the failure at the standings catches the mistake later.

Take a host started with `--levels 3 --leave-level 2 --leave-after 5`. Under the present lines `--leave-level` matches none of the options and falls to the branch that sets `ok` to false, so the arguments are refused. Under the new lines `LeaveLevel` is 2 and `LeaveAfterS` is 5. The first turn that sees level 2 sets `leaveAt` five seconds ahead, and the first turn at or after that time, with the match still running, closes the session and returns 0. With `--levels 3 --leave-level 4` the host is told that the level is beyond its match, and parsing fails.

Without the new options `LeaveLevel` stays 0 and the whole new block in the loop is skipped, so existing lab runs behave as they do now. The format of the state line is also left alone, since the lab's script probably reads it. The departing player calls `WriteState` before closing, so its last line describes the match as it was when it left. A separate `LEFT` entry goes to the log, saying whether the player was the host, which makes it easier to line up with the other players' logs.

The comments need to follow. The header has to stop claiming that everybody reaches the standings, its description of exit code 3 has to include the missed departure, and the comment above `Play` should mention the early way out. The usage text lists both options.

A lab case should start several players, let the host leave in level 2 and check that its exit code is 0. It should then check that the remaining players reach the standings and that exactly one of them reports `host=1`. A second case should give a joiner a leave level beyond the match and expect exit code 3. How the form handles a close during play still has to be checked in such a run, although `play_.Close()` is the call the program already uses at the standings.

@@ -9,7 +9,11 @@
 // The host creates the session (so the directory lists it), waits for
 // --expect players, all ready, and starts a match of --levels levels. A joiner
 // searches the directory until the session is listed and joins it, trying
-// again until the deadline. Everybody plays to the final standings.
+// again until the deadline. Everybody plays to the final standings, except a
+// player told to leave early: with --leave-level N (host or joiner) it closes
+// its session once the match has reached level N, or --leave-after SECONDS
+// later, and ends with 0. So the lab can watch the others play on, under a new
+// host when it was the host that left.
 //
 // --state FILE holds one line, rewritten whenever it changes (every line is
 // also appended to FILE.log):
@@ -19,7 +23,8 @@
 // settling their last scores) until --stop-file exists, or without one until
 // the line has held for five seconds; then it leaves and ends with 0.
 // Ends with 1 at the deadline (--deadline seconds), 2 on bad arguments, 3 when
-// its session is lost or a step fails.
+// its session is lost, a step fails, or the match is over before the player
+// was to leave it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,8 @@
   std::string Name, Site, State, StopFile, Session = "GAME";
   bool Host = false, Join = false;
   int Levels = 3, Expect = 4, DeadlineS = 240, FrameMs = 8;
+  int LeaveLevel = 0;   // 0: plays to the final standings
+  int LeaveAfterS = 0;  // seconds after that level was reached
 };
 
 bool Parse(int argc, char** argv, Args& a) {
@@ -77,6 +84,8 @@
     else if (k == "--levels") ok = number(a.Levels);
     else if (k == "--expect") ok = number(a.Expect);
     else if (k == "--deadline") ok = number(a.DeadlineS);
+    else if (k == "--leave-level") ok = number(a.LeaveLevel);
+    else if (k == "--leave-after") ok = number(a.LeaveAfterS);
     else if (k == "--frame-ms") ok = number(a.FrameMs);
     else ok = false;
     if (!ok) {
@@ -87,7 +96,17 @@
   if (a.Name.empty() || a.Site.empty() || a.Host == a.Join) {
     std::fprintf(stderr,
                  "usage: tw_internet_peer --name NAME --site http://HOST:PORT (--host [--levels N] [--expect N] | --join)\n"
-                 "       [--state FILE] [--stop-file FILE] [--deadline SECONDS] [--frame-ms MS] [--session NAME]\n");
+                 "       [--state FILE] [--stop-file FILE] [--deadline SECONDS] [--frame-ms MS] [--session NAME]\n"
+                 "       [--leave-level N [--leave-after SECONDS]]\n");
+    return false;
+  }
+  if (a.LeaveAfterS > 0 && a.LeaveLevel == 0) {
+    std::fprintf(stderr, "tw_internet_peer: --leave-after needs --leave-level\n");
+    return false;
+  }
+  // Only the host knows the match's length beforehand.
+  if (a.Host && a.LeaveLevel > a.Levels) {
+    std::fprintf(stderr, "tw_internet_peer: --leave-level %d is beyond the match's %d levels\n", a.LeaveLevel, a.Levels);
     return false;
   }
   return true;
@@ -172,7 +191,8 @@
   }
 
   // Frames paced in real time, the session pumped between them, until the
-  // final standings have been shown and the player may leave.
+  // final standings have been shown and the player may leave, or until it is
+  // time to leave early (--leave-level).
   int Play(Clock::time_point deadline) {
     F().MenuSel = 2;  // READY
     h_.Press(vk::Return);
@@ -180,7 +200,29 @@
     Clock::time_point steadySince{};
     std::string steadyLine;
     auto next = Clock::now();
+    bool leaving = false;  // the level to leave in was reached
+    Clock::time_point leaveAt{};
     while (Clock::now() < deadline) {
+      // To leave early. A match that is over first has tested no leaving: that
+      // fails, whether or not the stop file is there.
+      if (a_.LeaveLevel > 0) {
+        if (AtStandings()) {
+          WriteState();
+          Fail("the match was over before the player was to leave (level " + std::to_string(a_.LeaveLevel) + ")");
+          return 3;
+        }
+        const bool playing = F().SessionOpen() && F().CurScreen == "Game" && !F().GameEnded;
+        if (playing && !leaving && static_cast<int>(F().Level) >= a_.LeaveLevel) {
+          leaving = true;
+          leaveAt = Clock::now() + std::chrono::seconds(a_.LeaveAfterS);
+        }
+        if (playing && leaving && Clock::now() >= leaveAt) {
+          WriteState();
+          Log("LEFT in level " + std::to_string(static_cast<int>(F().Level)) + (play_.IsHost() ? " as the host" : ""));
+          play_.Close();
+          return 0;
+        }
+      }
       // Told to leave: before anything else arrives (another player leaving
       // first would change this one's table after it was compared).
       if (AtStandings() && !a_.StopFile.empty() && std::filesystem::exists(a_.StopFile)) {
